CResourceDib accepts bitmaps of 32 bits per pixel, but the tests never load one, and the helper that lays out test pictures cannot describe one. A mistake in how such pictures are read or drawn would go unnoticed. Cover 32-bit pictures under both header kinds: what the object reports, the pixels it returns and draws, and the refusal of bytes that end one byte early.

CResourceDib documents 32 as one of the bit counts that LoadBytes accepts, next to 24, yet the test helper MakeDib has no way to lay out such a picture. Its comment promises indices for depths of 8 bits or less and colours for 24 bits, and the code matches that: only `picture.bitCount == 24` takes the branch that writes blue, green and red. A Picture with a bitCount of 32 skips that branch and goes on to `const int bit = x * picture.bitCount`, the path for palette indices. That path is probably useless for a value such as 0xff0000, so a 32-bit test needs the helper to change first.

The smallest sound change is to let the colour branch serve both depths and to derive the position of a pixel from the bit count. For the third pixel, where x is 2, the present lines write to offsets 6, 7 and 8. With `x * picture.bitCount / 8` a 24-bit picture gets the same three offsets, because 2 * 24 / 8 is 6. A 32-bit picture gets 8, 9 and 10 for its colour, and offset 11 keeps the zero that the row buffer probably starts with. A separate branch for 32 bits would repeat the three channel writes with a different factor, so I prefer one branch. I leave 16 bits out of the helper, because the class does not document how it splits such a pixel into channels, and I do not want a test to guess at that.

For the test itself I take the picture that SmallPicture gives for 24 bits and set its bitCount to 32. The colours in its rows are already in the right form, and neither depth needs a colour table. I could instead add a depth to a list of load cases, but I also want to draw the picture and to cut its bytes short. Keeping these checks together in one test makes it clear that they concern the same four-byte layout. The test runs under a Windows header and under an OS/2 header.

The colour count deserves its own check. GetColorCount is documented as 2 to the power of the bit count when the colours-used field is 0, and it returns a long long. At 32 bits the answer is 4,294,967,296, which is the first power of two that a 32-bit unsigned integer cannot hold. A shift done in int could pass at 24 bits and still fail here. The palette must be empty, as it is for any picture above 8 bits.

The pixels from ToImage and the pixels of the painted target must both equal red, green, blue, white, black and grey, top row first. I fill the target with another colour before drawing, so that the black pixel cannot match by accident. Draw should return 2, the number of picture rows. Finally, I remove the last byte and expect a fresh object to refuse the result. That byte is the unused fourth byte of a pixel, so a bounds check that counts only three bytes per pixel would miss it.

@@ -46,11 +46,13 @@
     // Written only into a Windows header. 0 means the full table for the depth, for example 256
     // entries at 8 bits.
     std::uint32_t colorsUsed = 0;
-    std::vector<std::vector<std::uint32_t>> rows; // top row first: indices, or 0xRRGGBB for 24 bits
+    // Top row first: indices, or 0xRRGGBB for 24 and 32 bits.
+    std::vector<std::vector<std::uint32_t>> rows;
 };
 
 // Needs at least one row, and no row shorter than the first, which sets the width. Depths of 8
-// bits or less take their pixels as indices into colors; 24 bits takes the colours themselves.
+// bits or less take their pixels as indices into colors; 24 and 32 bits take the colours
+// themselves.
 Bytes MakeDib(const Picture& picture)
 {
     const int width = static_cast<int>(picture.rows.front().size());
@@ -103,11 +105,13 @@
         for (int x = 0; x < width; ++x)
         {
             const std::uint32_t value = (*row)[static_cast<std::size_t>(x)];
-            if (picture.bitCount == 24)
+            if (picture.bitCount >= 24)
             {
-                line[static_cast<std::size_t>(3 * x)] = static_cast<std::uint8_t>(value & 0xff);
-                line[static_cast<std::size_t>(3 * x + 1)] = static_cast<std::uint8_t>((value >> 8) & 0xff);
-                line[static_cast<std::size_t>(3 * x + 2)] = static_cast<std::uint8_t>((value >> 16) & 0xff);
+                // A pixel takes 3 bytes at 24 bits and 4 at 32, where the fourth stays zero.
+                const std::size_t start = static_cast<std::size_t>(x * picture.bitCount / 8);
+                line[start] = static_cast<std::uint8_t>(value & 0xff);
+                line[start + 1] = static_cast<std::uint8_t>((value >> 8) & 0xff);
+                line[start + 2] = static_cast<std::uint8_t>((value >> 16) & 0xff);
                 continue;
             }
             const int bit = x * picture.bitCount;
@@ -261,6 +265,38 @@
     EXPECT_TRUE(dib.GetPalette().empty());
 }
 
+TEST(ResourceDib, ReadsAndDrawsThirtyTwoBitPictures)
+{
+    const std::vector<QRgb> expected = {kRed, kGreen, kBlue, kWhite, kBlack, kGrey};
+    for (const bool windowsHeader : {true, false})
+    {
+        SCOPED_TRACE(windowsHeader ? "Windows header" : "OS/2 header");
+        // The colours of the 24-bit picture, stored in four bytes each.
+        Picture picture = SmallPicture(windowsHeader, 24);
+        picture.bitCount = 32;
+        Bytes bytes = MakeDib(picture);
+        CResourceDib dib;
+        ASSERT_TRUE(dib.LoadBytes(bytes));
+        EXPECT_EQ(dib.GetBitCount(), 32);
+        // 4,294,967,296 is one more than 32 bits can hold.
+        EXPECT_EQ(dib.GetColorCount(), 1LL << 32);
+        EXPECT_TRUE(dib.GetPalette().empty());
+        EXPECT_EQ(PixelsOf(dib.ToImage()), expected);
+
+        QImage target(3, 2, QImage::Format_RGB32);
+        target.fill(0xff123456);
+        QPainter painter(&target);
+        EXPECT_EQ(dib.Draw(painter, {0, 0, 3, 2}, {0, 0, 3, 2}), 2);
+        painter.end();
+        EXPECT_EQ(PixelsOf(target), expected);
+
+        // The last byte holds no colour, but the row is incomplete without it.
+        bytes.pop_back();
+        CResourceDib cut;
+        EXPECT_FALSE(cut.LoadBytes(bytes));
+    }
+}
+
 TEST(ResourceDib, SkipsALeadingFileHeader)
 {
     const Bytes dib = MakeDib(SmallPicture(true, 4));
